The parser test for chatty lines keeps accepted and refused messages in one table. An `ok` flag separates them, and the expected values mean nothing for refused rows. Almost every row also repeats the same tag, so the one case that is about a different tag is easy to miss. Please restructure the test so that accepted messages, refused messages and the wrong-tag case each read as what they are, with no flag and no unused expectations. Every message and expected value checked today must still be checked, since this test documents the two forms we rely on.

`ParseCase` serves two kinds of case at once. Four rows describe messages that the parser accepts, and they carry a form, a count, a uid and a process to compare. Six rows describe input that the parser refuses, and they fill in only the tag, the message and `false`. The `ok` member tells the two kinds apart, and the loop uses it twice: once as the expected result of `ParseChattyLine`, and once in `if (!c.ok) continue;` to skip the comparisons.

The cause of the awkwardness is that the struct has to fit both kinds. The initializers on `identical`, `count`, `uid` and `process` let the refused rows stop early, but they also weaken the accepted rows: one that forgets its process silently expects an empty string. In the other direction, a refused row could list a count and a uid, and the loop would never look at them. The tag column has a similar problem. Nine of the ten rows say `"chatty"`, and the single row with `"audio_hw_35l41"`, whose message is otherwise well formed, is the only reason the column exists.

I give each kind its own shape. `ParseCase` keeps the message and the four expected values, so it describes an accepted line and nothing else. The refused messages become a plain array of strings with a loop that expects false. The wrong-tag case becomes a single check with a short comment, because what it varies is the tag and not the message. The tag is then written once in each loop, where it is plainly a constant of those cases.

A smaller step would be to keep one table and drop only the tag column, but that leaves `ok`, the `continue` and the unused expectations in place. Making the expected result optional would also remove the flag, yet the loop would still branch on whether there is something to compare. Since refused input has nothing to compare beyond the return value, two loops without branches are simpler than one loop with a branch. I keep everything in the same test, because its name, `TheTwoFormsAndNothingElse`, covers both halves.

Take the message `uid=1041 expire 1 line`. Today its row is `"chatty"`, the message, `true`, `false`, `1`, `"1041"` and `""`, where the first boolean is `ok` and the second is `identical`; two adjacent booleans are easy to confuse. In the new row only `false` remains between the message and the count, and it means `identical`. The test still requires the parse to succeed and still compares `identical` with false, the count with 1, the uid with `1041` and the process with the empty string.

Now take `uid= identical 8 lines`. Today the row ends in `false`, the assertion compares the parser's result with `c.ok`, and the loop continues past the four comparisons. In the new form the message stands in `refused`, and the loop expects `ParseChattyLine` to return false for it under the tag `"chatty"`. The requirement is the same, and the message is still printed if the check fails.

Two details need care. The accepted loop keeps a fatal assertion, because comparing the fields of a line that failed to parse would only add noise. The refused checks have nothing after them that depends on their result, so `EXPECT_FALSE` suits them, and one wrongly accepted message no longer hides the ones after it. Each parse still gets a fresh `ChattyLine`, so no case can see values left by another. I also drop the member initializers, since all four accepted rows state all their values. The cost is that a future row leaving out its uid or process would hold a null pointer, so such rows have to be complete.

What the test must pin down does not change: the four accepted messages with their expected values, including the one with trailing spaces, the five malformed messages, and a well-formed message under another tag. The parser's contract is to return false for anything that is not one of logd's two forms, and the parser itself needs no change. The struct sits in the test's own source, so nothing else should depend on its members.

@@ -10,42 +10,47 @@
 namespace {
 
 struct ParseCase {
-    const char* tag;
     const char* message;
-    bool ok;
-    bool identical = false;
-    uint64_t count = 0;
-    const char* uid = "";
-    const char* process = "";
+    bool identical;
+    uint64_t count;
+    const char* uid;
+    const char* process;
 };
 
 TEST(Chatty, TheTwoFormsAndNothingElse) {
     const ParseCase cases[] = {
-            {"chatty",
-             "uid=1041(audioserver) /vendor/bin/hw/android.hardware.audio.service "
+            {"uid=1041(audioserver) /vendor/bin/hw/android.hardware.audio.service "
              "identical 8 lines",
-             true, true, 8, "1041(audioserver)", "/vendor/bin/hw/android.hardware.audio.service"},
-            {"chatty", "uid=1041(audioserver) HwBinder:845_2 expire 16 lines", true, false, 16,
+             true, 8, "1041(audioserver)", "/vendor/bin/hw/android.hardware.audio.service"},
+            {"uid=1041(audioserver) HwBinder:845_2 expire 16 lines", false, 16,
              "1041(audioserver)", "HwBinder:845_2"},
-            {"chatty", "uid=1041 expire 1 line", true, false, 1, "1041", ""},
-            {"chatty", "uid=1000(system) Binder:1391_5 expire 3 lines  ", true, false, 3,
+            {"uid=1041 expire 1 line", false, 1, "1041", ""},
+            {"uid=1000(system) Binder:1391_5 expire 3 lines  ", false, 3,
              "1000(system)", "Binder:1391_5"},
-            {"chatty", "uid=1041(audioserver) identical lines", false},
-            {"chatty", "uid=1041(audioserver) dropped 8 lines", false},
-            {"chatty", "uid=1041(audioserver) identical 99999999999999999999 lines", false},
-            {"chatty", "identical 8 lines", false},
-            {"chatty", "uid= identical 8 lines", false},
-            {"audio_hw_35l41", "uid=1041(audioserver) identical 8 lines", false},
     };
     for (const ParseCase& c : cases) {
         evidence::ChattyLine l;
-        ASSERT_EQ(evidence::ParseChattyLine(c.tag, c.message, &l), c.ok) << c.message;
-        if (!c.ok) continue;
+        ASSERT_TRUE(evidence::ParseChattyLine("chatty", c.message, &l)) << c.message;
         EXPECT_EQ(l.identical, c.identical) << c.message;
         EXPECT_EQ(l.count, c.count) << c.message;
         EXPECT_EQ(l.uid, c.uid) << c.message;
         EXPECT_EQ(l.process, c.process) << c.message;
     }
+    const char* const refused[] = {
+            "uid=1041(audioserver) identical lines",
+            "uid=1041(audioserver) dropped 8 lines",
+            "uid=1041(audioserver) identical 99999999999999999999 lines",
+            "identical 8 lines",
+            "uid= identical 8 lines",
+    };
+    for (const char* message : refused) {
+        evidence::ChattyLine l;
+        EXPECT_FALSE(evidence::ParseChattyLine("chatty", message, &l)) << message;
+    }
+    // A well-formed message under another tag is not logd's.
+    evidence::ChattyLine other;
+    EXPECT_FALSE(evidence::ParseChattyLine("audio_hw_35l41",
+                                           "uid=1041(audioserver) identical 8 lines", &other));
 }
 
 std::string L(int pid, int tid, char prio, const char* tag, const std::string& msg) {
